ExchangeActivationCounter spells out the byte layout of the activation counter twice, once to read it and once to write it back, and repeats its width as a bare number. Describe the layout in one place, so that reading and writing cannot drift apart. Results and stored bytes stay as they are.

ExchangeActivationCounter does its real work, returning the old counter and storing the next one, in the middle of byte arithmetic. One loop assembles the value with shifts of `8 * i`, and a second loop takes `next` apart with the same shifts. Both loops index with `at + i`, and the literal 4 appears in the bounds check and in both loop conditions. These pieces have to agree with each other, and nothing but careful reading ensures that they do.

I give the counter field a type of its own, a `std::span` of `uint8_t` with a fixed extent of `sizeof(uint32_t)`, and put a load and a store function for it next to each other. The bounds check and the loops then take the width from that type, and the offset is applied once, when the field is cut out of `bytes`. A `memcpy` into a `uint32_t` would be shorter, but it would follow the byte order of the machine, whereas the hook side keeps the counter little-endian. The shifts give that order on any host, so I keep them.

The size check has to stay ahead of `subspan`, because cutting a fixed field out of a span that is too short is undefined behaviour. Data that ends inside the counter therefore still gives `std::nullopt` with no byte changed. The step remains an unsigned 32-bit addition, so the wrap to 0 is kept as well.

With the bytes 05 01 00 00, the present lines return 261 and leave 06 01 00 00, and the new lines do the same. With FF FF FF FF, both return 4294967295 and leave four zero bytes. A test should pin down these two cases, and also check that the neighbouring bytes are untouched. It should cover the boundary too: data of exactly `kActivationCounterOffset + 4` bytes works, while data one byte shorter gives an empty result and stays unmodified.

@@ -20,6 +20,19 @@
 // same spelling.
 constexpr const char* kActivateEventName = "Kestrix_ActivateAppEvent";
 constexpr const char* kHookActionMessageName = "Kestrix_HookAction";
+
+// The activation counter's bytes in the shared data: little-endian, as the hook side keeps them.
+using CounterBytes = std::span<uint8_t, sizeof(uint32_t)>;
+
+uint32_t LoadCounter(CounterBytes bytes) {
+  uint32_t counter = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) counter |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return counter;
+}
+
+void StoreCounter(CounterBytes bytes, uint32_t counter) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
 
 // Fits a NamedEvent to the ActivationEvent interface and owns it. The pointer must not be null,
 // since the methods use it unchecked; Wrap sees to that.
@@ -48,14 +61,12 @@
   std::span<uint8_t> bytes = shared->Bytes();
   constexpr size_t at = gui::IntegrationServices::kActivationCounterOffset;
   // The data must hold all four counter bytes, or nothing is read or changed.
-  if (at + 4 > bytes.size()) return std::nullopt;
-  // Little-endian, as the hook side keeps it.
-  uint32_t counter = 0;
+  if (at + CounterBytes::extent > bytes.size()) return std::nullopt;
+  const CounterBytes field = bytes.subspan<at, CounterBytes::extent>();
   // Bytes 05 01 00 00 give 5 + 256 = 261, and 262 is written back as 06 01 00 00. The caller gets
   // 261, the value before the step. After the highest 32-bit value the counter goes on at 0.
-  for (size_t i = 0; i < 4; ++i) counter |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-  const uint32_t next = counter + 1;
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(next >> (8 * i));
+  const uint32_t counter = LoadCounter(field);
+  StoreCounter(field, counter + 1);
   return counter;
 }
 
